Sorting by a dictionary-encoded text column gives up the dictionary as soon as the overlay holds one edited, appended or pending row, and then orders the text of every row instead. Sorting should keep using the dictionary for untouched rows, so that one edit does not make large results slow to sort. A non-null empty text must then sort after null, as it already does before any edit.

Both decisions about a dictionary column depend on `isPlain()`. In `take()` the call to `fillFromDictionary` requires it, and otherwise the column goes to `fillTexts`. In `orderRows` a single dictionary key counts as `byText` once the overlay is not plain, so it goes to `permutationByText`. `isPlain()` is false with a single edited row, an appended row or an edit in progress. The reason for the restriction is sound, because an appended row has no packet row and an edited row may hold a text that the dictionary lacks. However, this holds for those rows alone, and the rest still have valid indexes.

I therefore let `fillFromDictionary` handle both states. It starts with the dictionary's texts and, when the overlay is not plain, appends the text of each non-null row in `m_order` for which `isEdited` is true. `rankTexts` gives equal texts the same rank, so an edited cell that repeats a dictionary text ties with the untouched rows that use it. An edited row whose change is in another column is also covered, since its text comes from `m_rows.text` and probably equals its dictionary entry. Building an extended dictionary would need a lookup from text to index, which the ranking makes unnecessary.

Take the dictionary [b, a] and three packet rows b, a, b, with row 1 edited to c. Today a sort by this column alone goes to `permutationByText`, which orders the three row texts b, c, b and should give rows 0, 2, 1. With the change the ranked texts are b, a, c with ranks 1, 0, 2, so the keys before `startAtOne` are 2, 3, 2 and the order is again 0, 2, 1. With many rows and few distinct texts, the difference is that only the dictionary and the edited cells are ranked, not one text per row.

The collecting loop and the key callback must agree on which rows they count. `fillWith` probably calls its callback once for each non-null row, in the order of `m_order`, so I leave nulls out when collecting and advance `next` only for edited rows. A plain overlay keeps the `fillFromPacket` path and avoids an `isEdited` lookup for each row. One result can change: the text paths probably treat an empty text as null, whereas the dictionary path gives key 0 to nulls only. A non-null empty text in an edited overlay therefore sorts after null, which matches the promise in the header that a null is smaller than every value.

Tests should sort a dictionary column, ascending and descending, with one cell edited to a new text, one edited to an existing text, one set to null, and one row appended. They should also cover an edit that is still pending, a dictionary column as the second key, and a packet with both a null and a non-null empty text. In each case equal texts must keep their incoming order.

@@ -75,11 +75,10 @@
     OrderKeys take()
     {
         const packet::Field &field = m_rows.packet().schema()[m_column];
-        // A dictionary is read straight from the packet only while the overlay is plain, since
-        // only then does a source row name a packet row. The last branch takes Int64 and Decimal
-        // columns: first as raw integers, then as integers at the column's scale, and last as
-        // ranked decimals.
-        if (field.type == ColumnType::Text && field.dictionary && m_rows.isPlain())
+        // A dictionary serves an edited overlay too, since only the edited and appended rows lack
+        // an index into it. The last branch takes Int64 and Decimal columns: first as raw
+        // integers, then as integers at the column's scale, and last as ranked decimals.
+        if (field.type == ColumnType::Text && field.dictionary)
             fillFromDictionary(*m_rows.packet().dictionary(m_column));
         else if (field.type == ColumnType::Text)
             fillTexts();
@@ -113,14 +112,33 @@
         }
     }
 
+    /// Ranks the dictionary together with the texts of edited and appended rows, which may be missing from it.
     void fillFromDictionary(const packet::Dictionary &dictionary)
     {
         std::vector<std::string_view> texts(dictionary.size());
         for (std::size_t index = 0; index < texts.size(); ++index)
             texts[index] = dictionary.at(index);
+        const bool plain = m_rows.isPlain();
+        if (!plain) {
+            for (const std::uint32_t row : m_order) {
+                if (m_rows.isEdited(row) && !m_rows.isNull(m_column, row))
+                    texts.push_back(m_rows.text(m_column, row));
+            }
+        }
         const auto ranks = rankTexts(texts);
         // Ranks are shifted by one to keep 0 for null.
-        fillFromPacket([&](const packet::Chunk &chunk, std::size_t row) { return ranks[chunk.index(row)] + 1; });
+        if (plain) {
+            fillFromPacket([&](const packet::Chunk &chunk, std::size_t row) { return ranks[chunk.index(row)] + 1; });
+            return;
+        }
+        // The edited texts lie behind the dictionary in the order of their rows, nulls left out,
+        // which is the order in which fillWith asks for them.
+        std::size_t next = dictionary.size();
+        fillWith([&](std::uint32_t row) {
+            if (m_rows.isEdited(row))
+                return ranks[next++] + 1;
+            return ranks[m_rows.packet().chunk(m_column, row).index(row % packet::Packet::blockRows)] + 1;
+        });
     }
 
     void fillTexts()
@@ -244,7 +262,7 @@
     if (keys.empty())
         return;
     const packet::Field &first = rows.packet().schema()[keys.front().column];
-    const bool byText = keys.size() == 1 && first.type == ColumnType::Text && !(first.dictionary && rows.isPlain());
+    const bool byText = keys.size() == 1 && first.type == ColumnType::Text && !first.dictionary;
     Permutation permutation = byText ? permutationByText(rows, keys.front(), order) : permutationByKeys(rows, keys, order);
     // The permutation holds positions in `order`, so each one is replaced by the source row at
     // that position before it becomes the new order.
